The SD shard tests would pass even if a record came back cut short. Both the test that cuts a file at each byte and the test that runs records across read blocks compare where records start, but not what text they hold. A record that begins in one range and ends in the next must arrive whole, so these tests should fail when its text is truncated, padded or otherwise wrong.

TwoRangesCutAtEveryByteHoldEveryRecordOnce passes the result of each split through offsets before anything is compared, so the text of the records is dropped and only their start positions meet c.starts. RecordsAcrossReadBlocksKeepOffsetsAndLines does the same with its five shards, although its comment says that the shards give the same records. Its loop over the unsharded records looks at offset and line, and again not at text. SdRecordText promises every byte of the record, including its "$$$$" line and line end, and a shard holds the records that start in it, so a record must be complete even where it runs past range.last.

Take the 16 bytes "a\nb\n$$$$\nc\n$$$$\n", whose records start at 0 and 9, and cut them at byte 3. Suppose a faulty splitter stops reading at range.last: the first range then yields offset 0 with the text "a\nb", and the second yields offset 9. The present comparison sees {0, 9} on both sides and passes. With the texts compared as well, "a\nb" meets the expected "a\nb\n$$$$\n" and the test fails at that cut. A correct splitter gives the nine-byte text and passes both checks.

I could join the texts of the two ranges and compare the result with the file's bytes. That catches lost bytes, but it would accept a "$$$$" line that moved from the end of one record to the beginning of the next while the reported offsets stayed right. Comparing the shards with an unsharded split would be weaker still, because a fault common to both would go unnoticed. I prefer to cut the expected texts from the file at the known starts: each record reaches to the next start, and the last one to the end of the file. This takes the expectation from the test data alone, and it ties each text to its own offset.

In both tests the shards therefore have to be kept as records until the comparison, and offsets is applied to the collected result. The existing offset checks stay as strict as they are, including the message that names the cut. In the read-block test the same expected texts serve the unsharded loop and the shards, for each of the three line ends. A CR LF pair or a "$$$$" line that a block boundary damages then shows up in the text of the record concerned.

I leave the line numbers of sharded records alone. The header counts line from the first record the splitter read, so a later shard rightly starts again at its own first record, and comparing its numbers with those of the whole file would be wrong. An empty range, such as the first one when the cut is 0, adds no record and needs no special case.

@@ -80,15 +80,34 @@
   }
 }
 
+std::vector<std::string> texts(const std::vector<SdRecordText>& records) {
+  std::vector<std::string> t;
+  for (const auto& r : records) t.push_back(r.text);
+  return t;
+}
+
+// The text each record must hold: the file's bytes from its start to the next one's, or to the file's end.
+std::vector<std::string> texts_at(const std::string& bytes, const std::vector<std::int64_t>& starts) {
+  std::vector<std::string> t;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto from = static_cast<std::size_t>(starts[i]);
+    const auto to = i + 1 < starts.size() ? static_cast<std::size_t>(starts[i + 1]) : bytes.size();
+    t.push_back(bytes.substr(from, to - from));
+  }
+  return t;
+}
+
 TEST_P(SdShards, TwoRangesCutAtEveryByteHoldEveryRecordOnce) {
   const auto& c = GetParam();
   const auto size = static_cast<std::int64_t>(c.bytes.size());
+  const auto want = texts_at(c.bytes, c.starts);
   for (std::int64_t cut = 0; cut <= size; ++cut) {
     const qen::SdByteRange first{0, cut}, second{cut, size};
-    auto both = offsets(split(c.bytes, &first));
-    const auto rest = offsets(split(c.bytes, &second));
+    auto both = split(c.bytes, &first);
+    const auto rest = split(c.bytes, &second);
     both.insert(both.end(), rest.begin(), rest.end());
-    EXPECT_EQ(both, c.starts) << "cut at byte " << cut;
+    EXPECT_EQ(offsets(both), c.starts) << "cut at byte " << cut;
+    EXPECT_EQ(texts(both), want) << "cut at byte " << cut;  // whole, also when the cut is inside a record
   }
 }
 
@@ -129,18 +148,21 @@
     }
     const auto records = split(file);
     ASSERT_EQ(records.size(), starts.size());
+    const auto want = texts_at(file, starts);
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].offset, starts[i]);
       EXPECT_EQ(records[i].line, lines[i]);
-    }
-    // Shards of the same file, concatenated, give the same records.
-    std::vector<std::int64_t> sharded;
+      EXPECT_EQ(records[i].text, want[i]);
+    }
+    // Shards of the same file, concatenated, give the same records, each with its whole text.
+    std::vector<SdRecordText> sharded;
     for (int k = 1; k <= 5; ++k) {
       const auto range = qen::SdShardRange(static_cast<std::int64_t>(file.size()), k, 5);
-      const auto part = offsets(split(file, &range));
+      const auto part = split(file, &range);
       sharded.insert(sharded.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(sharded, starts);
+    EXPECT_EQ(offsets(sharded), starts);
+    EXPECT_EQ(texts(sharded), want);
   }
 }
 
